Finishing a trace line costs more than it should, and that hurts when a busy module is traced. Each line waits on the lock that level switches hold while they reach every handle, even where no sink is set. Each line to standard error also converts the local time anew and copies its text through temporary strings.

Make finished lines cheaper, above all those to standard error. The text format must stay as it is, and each line must still be written in one call. It is fine if a time zone change shows only from the next second.

The level test is already as cheap as it can be: `levelEnabled` does one relaxed load and one bit test. The cost sits behind it, in what happens once a line is complete. That path has two parts, finding the sink and formatting the text, and both do work that most lines do not need.

I start with the sink. `sink()` takes `mutex_` and copies the `shared_ptr`. According to the comment at the top, that one mutex guards the handles, the level switches and the sink together, and a new switch is applied to every registered handle. So a thread that only wants to know where its line goes can wait behind an operator's switch that is working through all handles. It also competes with every other tracing thread, even when `sink_` is null and the answer is simply standard error.

The second part is `traceToStandardError`. For every line it calls `localtime_r` and `strftime`, although the result "HH:MM:SS" changes once per second and a busy thread can write many lines in that time. Common C libraries also take a process-wide time zone lock inside `localtime_r`, so this is probably another point where tracing threads meet. After that, `snprintf` parses a format string to produce six digits.

The text is then built twice. `line.str()` creates a complete string of its own, and the `operator+` chain joins it to the time and the fraction. Time and fraction together are 16 characters, which already exceeds the small-string buffer of some standard libraries, so a short line can cost two or more allocations and an extra copy of its text.

For the sink I give `sink_` its own `sinkMutex_`, so a running switch no longer holds up a finished line. I also add an atomic flag, `sinkSet_`, which `sinkIs` writes under that mutex right after the swap. When the flag is false, `sink()` returns null without locking. When it is true, it locks `sinkMutex_` and copies the pointer as before, so a sink that is being replaced still lives until its current call ends.

The flag and the pointer cannot stay in disagreement, because both change under the same mutex. A reader that sees true just before the sink is removed takes the lock, finds null and goes to standard error. A reader that sees false just as a sink is installed sends that line to standard error, as if it had finished slightly earlier. The release store and acquire load are enough for this. The thread that calls `traceSinkIs` sees its own store, and so does any thread it synchronises with afterwards, which is what a test that installs a sink and then traces relies on.

I considered keeping a copy of the sink per thread with a version counter, which would avoid the lock for custom sinks as well. I reject it because an idle thread would then keep an old sink alive long after `traceSinkIs` had replaced it. Tests install lambdas that capture local variables by reference, and callers can reasonably expect a replaced sink to be released once its running calls are done. `std::atomic<std::shared_ptr>` would be neat, but not every standard library in common use provides it, and it often locks internally anyway.

For the time of day I keep the last formatted second per thread. `secondText` converts only when the second differs from the stored one or when nothing has been stored yet, which a length of 0 marks. Comparing for inequality also handles a clock that is set back. The one visible difference is that if the process changes its time zone, a thread that has already written a line in the current second keeps the old hour until the next second. For a trace prefix I accept that.

The per-thread state is a plain struct with a `std::array` and two numbers, so it has no destructor. This matters because trace statements may still run while static objects are being destroyed, after the main thread's thread-local objects with destructors are gone. For the same reason I do not keep a per-thread `std::string` as a reusable output buffer, although that would save the last allocation.

The text itself is now appended straight into one string, reserved for the time, the fraction, the line and the line end. `TraceLine::str()` and `traceToStandardError` share `appendLine` and `lineRoom`, so the layout is written down once and the two cannot drift apart. Sinks that call `str()` get the same text as today. The follow sink in the agent falls back to `traceToStandardError` when no earlier sink exists, so it gains from the formatting part too. The final `fwrite` remains a single call, which keeps lines of several threads from mixing.

Take handle "ModA", level 3, file "a.cpp", line 12, function "doIt" and text "hi". Both versions give "ModA 3 a.cpp:12 doIt] hi", which is 24 characters. Today those are first written into the string from `str()` and then joined to the 16 characters of time and fraction. With the new lines, 48 bytes are reserved once and 41 are used, including the line end. For the fraction, a `tv_nsec` of 123456789 gives ".123456 " both ways, and 5000 gives ".000005 ", because the digit loop fills from the right over prepared zeros. The largest value, 999999, has six digits and stops at index 1, so the dot is never overwritten.

A test should pin the shape of a standard error line: eight characters of time, a dot, six digits, a space, then exactly `str()` and a newline. It should also write lines on both sides of a second boundary and check that the time moves on. For the sink, it is worth installing one, tracing, putting the empty sink back and tracing again, so that both values of the flag are exercised. Running that with a second thread that toggles levels, under a thread sanitizer, would cover the split of the locks.

@@ -1,6 +1,7 @@
 /*
- * Keeps one registry of every trace handle, every level switch and the current sink, guarded by
- * one mutex. A handle registers itself when constructed and gets all switches so far, applied
+ * Keeps one registry of every trace handle, every level switch and the current sink. One mutex
+ * guards the handles and switches, another the sink, so that finishing a line never waits for a
+ * switch. A handle registers itself when constructed and gets all switches so far, applied
  * oldest first; a new switch first takes its levels out of earlier switches of the same pattern,
  * then is applied to every registered handle, so the latest matching switch decides each level.
  * Handles read their level word without the lock, and only the registry writes it, under the lock.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -102,15 +104,21 @@
     // sink was set, an empty TraceSink is returned.
     auto next = sink ? std::make_shared<TraceSink>(std::move(sink)) : nullptr;
     {
-      std::scoped_lock const lock(mutex_);
+      std::scoped_lock const lock(sinkMutex_);
       next.swap(sink_);
+      // Under the lock, so that of two concurrent calls the later one decides both.
+      sinkSet_.store(sink_ != nullptr, std::memory_order_release);
     }
     return next ? *next : TraceSink();
   }
 
   // A copy, so that the sink runs without the lock and may itself trace or be replaced meanwhile.
   std::shared_ptr<TraceSink> sink() {
-    std::scoped_lock const lock(mutex_);
+    // Without a sink there is nothing to copy, and lines to standard error need no lock here.
+    if (!sinkSet_.load(std::memory_order_acquire)) {
+      return nullptr;
+    }
+    std::scoped_lock const lock(sinkMutex_);
     return sink_;
   }
 
@@ -140,24 +148,67 @@
   std::mutex mutex_;
   std::vector<TraceHandle*> handles_;
   std::vector<Switch> switches_;  // in the order in which they were made
+  std::mutex sinkMutex_;  // guards sink_; mutex_ guards handles_ and switches_
   std::shared_ptr<TraceSink> sink_;
+  std::atomic<bool> sinkSet_{false};  // whether sink_ holds a sink; written under sinkMutex_
 };
+
+namespace {
+
+// One second as local time of day, "HH:MM:SS".
+struct SecondText {
+  std::time_t second = 0;
+  std::size_t length = 0;  // 0 while nothing has been formatted
+  std::array<char, 32> text{};
+};
+
+// The view is valid until the next call on the same thread.
+std::string_view secondText(std::time_t second) {
+  // Lines come in bursts, so each thread keeps the second it formatted last. The struct has no
+  // destructor and so stays usable for lines traced while the process ends.
+  thread_local SecondText last;
+  if (last.length == 0 || last.second != second) {
+    tm local{};
+    localtime_r(&second, &local);
+    // strftime returns 0 when the buffer is too small; "HH:MM:SS" needs 9 of its 32 bytes.
+    last.length = std::strftime(last.text.data(), last.text.size(), "%H:%M:%S", &local);
+    last.second = second;
+  }
+  return {last.text.data(), last.length};
+}
+
+// What to reserve for a line; the 16 are for level, line number and separators.
+std::size_t lineRoom(TraceLine const& line) {
+  return line.handleName.size() + line.file.size() + line.function.size() + line.text.size() + 16;
+}
+
+// Appends "HANDLE LEVEL FILE:LINE FUNCTION] TEXT".
+void appendLine(std::string& whole, TraceLine const& line) {
+  whole.append(line.handleName).append(" ").append(std::to_string(line.level)).append(" ");
+  whole.append(line.file).append(":").append(std::to_string(line.line)).append(" ");
+  whole.append(line.function).append("] ").append(line.text);
+}
+
+}  // namespace
 
 void traceToStandardError(TraceLine const& line) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  std::array<char, 32> time{};
-  // strftime returns 0 when the buffer is too small; "HH:MM:SS" needs 9 of its 32 bytes.
-  std::size_t const length = std::strftime(time.data(), time.size(), "%H:%M:%S", &local);
-  std::array<char, 16> fraction{};
-  // Microseconds from nanoseconds: tv_nsec 123456789 gives ".123456 ".
-  std::snprintf(fraction.data(), fraction.size(), ".%06u ",
-                static_cast<unsigned>(now.tv_nsec / 1000) % 1'000'000U);
-
+  std::string_view const time = secondText(now.tv_sec);
+  // Microseconds from nanoseconds: tv_nsec 123456789 gives ".123456 ", 5000 gives ".000005 ".
+  std::array<char, 8> fraction{'.', '0', '0', '0', '0', '0', '0', ' '};
+  unsigned micros = static_cast<unsigned>(now.tv_nsec / 1000) % 1'000'000U;
+  for (std::size_t at = 6; micros != 0; --at) {
+    fraction[at] = static_cast<char>('0' + micros % 10);
+    micros /= 10;
+  }
+
+  std::string whole;
+  whole.reserve(time.size() + fraction.size() + lineRoom(line) + 1);
+  whole.append(time).append(fraction.data(), fraction.size());
+  appendLine(whole, line);
+  whole += '\n';
   // One call, so that lines of several threads do not mix.
-  std::string const whole = std::string(time.data(), length) + fraction.data() + line.str() + '\n';
   std::fwrite(whole.data(), 1, whole.size(), stderr);
 }
 
@@ -184,10 +235,8 @@
 
 std::string TraceLine::str() const {
   std::string whole;
-  whole.reserve(handleName.size() + file.size() + function.size() + text.size() + 16);
-  whole.append(handleName).append(" ").append(std::to_string(level)).append(" ");
-  whole.append(file).append(":").append(std::to_string(line)).append(" ");
-  whole.append(function).append("] ").append(text);
+  whole.reserve(lineRoom(*this));
+  appendLine(whole, *this);
   return whole;
 }
 
